In PanelInput::connectButtons, the buttons for travel to the right and to the left are connected by six separate handlers. The three for one direction repeat the three for the other, with only the button, the command code and the step swapped. The names differ by a letter or a word, so a slip that mixes the directions is easy to make and hard to spot, and any change to how a step works has to be made twice. The behaviour of these buttons should be stated once for both directions. What every click does today must stay the same.

connectButtons gives six buttons their handlers one by one: btCmdRight and btCmdLeft move the crane by the current step, while btIncRStep, btDecRStep, btIncLStep and btDecLStep change that step by one. There are only three distinct behaviours here, and each is written out twice. The right-hand and left-hand versions differ in the button, in cmdRight against cmdLeft, and in rightStep and setRightStep against leftStep and setLeftStep.

The weakness is that nothing ties these parts together. A step handler names a button, a setter and a getter, and all three must belong to the same direction. If btDecLStep read rightStep by mistake, the code would compile and would even behave correctly as long as both steps were equal. The compiler cannot help, because both getters return an int and both setters take one. I want the pairing of button, code and step to appear in one place per direction, and the behaviour to appear once.

The method already has a pattern for this. The buttons that take no step sit in the commands array as pairs of button and code, and a loop connects them. I follow the same shape with a second array, directions, holding two entries of a small Direction struct. The struct names the three buttons, the command code, and the getter and setter of the step as pointers to members of GameRules. It stays in an unnamed namespace in this source file, since only connectButtons needs it. With six fields, named members read better than a tuple or nested pairs.

I considered putting the two move buttons into the commands array instead. That loop passes a fixed argument of 0, whereas a move needs the step as it stands at the moment of the click. The array would then need some callable for the argument that means nothing for the other buttons, and the four step buttons would still be duplicated. Another option is to have GameRules take the direction as a parameter, but that changes a public interface that other code probably relies on, only to tidy the wiring here. Pointers to the existing members give the same result without touching that class.

The point that needs the most care is when the step is read. The present handlers call rules.rightStep() or rules.leftStep() inside the lambda, so a changed step counts from the next click. The new handler for the move button must therefore capture the pointer to the getter and call it on click; capturing the value of the step while connecting would freeze it. I keep the comment that says this, next to the handler it concerns.

Lifetime is the other concern. Both the array and the loop variable are gone once connectButtons returns, so a handler must not hold a reference to a Direction. I copy the code and the two member pointers into locals and capture those by value, for the same reason that the loop over commands copies its code. The buttons are reached through references in the struct, but only while the handlers are being assigned, and they belong to the scene rather than to the array. The rules are still captured by reference and this by pointer, so the requirement in the file's opening comment, that both outlive the last click, remains true.

Take a right step of 3 and a left step of 1. Today a click on btCmdRight calls CmdButtonClick(cmdRight, 3), and a click on btIncRStep calls setRightStep(4), after which the next move to the right passes 4. With the table, the first entry carries cmdRight, rightStep and setRightStep, so the same clicks give CmdButtonClick(cmdRight, 3), setRightStep(4) and then a move of 4, while the left step stays at 1. At the lower end, btDecLStep with a left step of 1 calls setLeftStep(0) both before and after. GameRules keeps the step when a value is out of range, so the limits stay its business and no check belongs here.

Two smaller things go with this. The struct names platform::SpeedButtonBase directly, so I include its header explicitly rather than lean on the scene's header to bring it in. The opening comment also gains a sentence saying that both directions of travel are connected from one table, because that is where somebody adjusting these buttons should look first. connectButtons keeps its signature, so the program's call to it is unaffected.

A test should pin down the pairing, since that is the part a table could still get wrong. It would set different steps for the two directions, click each of the six buttons, and check that only the step or the move of the matching direction is affected. It should also change a step after connecting and check that the following move uses the new value, which guards against reading the step too early. Decreasing from the minimum step of 1 in each direction should leave that step at 1.

@@ -2,7 +2,8 @@
  * Turns clicks on the scene's buttons into crane moves, program lines and changes of step or mode,
  * through handlers stored in the buttons themselves. The crane buttons share one path, and the
  * mode at the moment of the click decides between moving and recording. The handlers hold this
- * object and the rules by reference, so both must outlive the last click.
+ * object and the rules by reference, so both must outlive the last click. The two directions of
+ * travel are connected from one table, so that their buttons behave alike.
  */
 #include "PanelInput.h"
 
@@ -11,6 +12,7 @@
 #include "controls/Scene.h"
 #include "crane/Crane.h"
 #include "model/Commands.h"
+#include "platform/SpeedButtonBase.h"
 #include "rules/GameRules.h"
 #include "script/ScriptStore.h"
 #include "script/TfmScript.h"
@@ -19,6 +21,21 @@
 #include <array>
 
 namespace app {
+
+namespace {
+
+// One direction of the crane's travel: the button that moves the crane, the two that change its
+// step, the code of its command, and where the rules keep its step.
+struct Direction {
+    platform::SpeedButtonBase& moveButton;
+    platform::SpeedButtonBase& incButton;
+    platform::SpeedButtonBase& decButton;
+    int code;
+    int (rules::GameRules::*step)() const;
+    void (rules::GameRules::*setStep)(int);
+};
+
+} // namespace
 
 void PanelInput::connectButtons() {
     controls::Scene& scene = p_.controlPanel.scene();
@@ -29,21 +46,34 @@
         std::pair{&scene.btCmdHook, model::cmdGrab},
         std::pair{&scene.btCmdUnhook, model::cmdRelease},
     };
+    const std::array directions{
+        Direction{scene.btCmdRight, scene.btIncRStep, scene.btDecRStep, model::cmdRight,
+                  &rules::GameRules::rightStep, &rules::GameRules::setRightStep},
+        Direction{scene.btCmdLeft, scene.btIncLStep, scene.btDecLStep, model::cmdLeft,
+                  &rules::GameRules::leftStep, &rules::GameRules::setLeftStep},
+    };
     for (const auto& [button, code] : commands) {
         // The code is copied into the handler, since the array it comes from is gone once this
         // method returns.
         button->onClick = [this, code = code] { CmdButtonClick(code, 0); };
     }
-    // The step is read at each click, not when connecting, so a changed step counts from the next
-    // click on.
-    scene.btCmdRight.onClick = [this, &rules] {
-        CmdButtonClick(model::cmdRight, rules.rightStep());
-    };
-    scene.btCmdLeft.onClick = [this, &rules] { CmdButtonClick(model::cmdLeft, rules.leftStep()); };
-    scene.btIncRStep.onClick = [&rules] { rules.setRightStep(rules.rightStep() + 1); };
-    scene.btDecRStep.onClick = [&rules] { rules.setRightStep(rules.rightStep() - 1); };
-    scene.btIncLStep.onClick = [&rules] { rules.setLeftStep(rules.leftStep() + 1); };
-    scene.btDecLStep.onClick = [&rules] { rules.setLeftStep(rules.leftStep() - 1); };
+    for (const Direction& direction : directions) {
+        // Copied into the handlers, like the codes above, since this table is gone as well.
+        const int code = direction.code;
+        const auto step = direction.step;
+        const auto setStep = direction.setStep;
+        // The step is read at each click, not when connecting, so a changed step counts from the
+        // next click on.
+        direction.moveButton.onClick = [this, &rules, code, step] {
+            CmdButtonClick(code, (rules.*step)());
+        };
+        direction.incButton.onClick = [&rules, step, setStep] {
+            (rules.*setStep)((rules.*step)() + 1);
+        };
+        direction.decButton.onClick = [&rules, step, setStep] {
+            (rules.*setStep)((rules.*step)() - 1);
+        };
+    }
     scene.btMode.onClick = [this] { btModeClick(); };
     scene.btParams.onClick = [this] { btParamsClick(); };
 }
